Two station system tests each open their own loopback listener that never answers, and each writes out the station options that reach it. The terminal helper and the process-list test also both turn a list of strings into the null-terminated argument list that starting the station needs, with the program name put in by hand in each. The repeated set-up hides what each test checks, and a later correction could reach only one of the copies. Have the silent listener and the argument list described once each and used in both places. The command lines and all checks must stay as they are.

Two pieces of set-up appear twice. The first is a listener on 127.0.0.1 that is bound and listening but never accepts. Both the exit code 3 test and the process-list test create a `CBlockingSocket`, bind it to `SockAddr(0x7F000001, 0)`, call `Listen`, and read the chosen port back through `GetSockName`. These six statements are the same in both tests. After them, each test writes the `--port` and `--timeout` options in its own way.

The second piece is the argument list for starting the station program directly. `RunOnTerminal` needs it for `execv`, and the process-list test needs it for `posix_spawn`. Both loop over `args`, push `a.data()` for each string and finish with `nullptr`. They differ only in how the program name gets in: `RunOnTerminal` inserts `STATION_PROGRAM` at the front, while the process-list test writes it as the first element of its list.

Neither copy is wrong today. The weakness is that a reader has to work through socket calls and pointer handling before reaching what a test is about, and has to compare the copies to know that they agree. I want one description of each piece and no change in what the station receives.

For the listener I choose a small class, `SilentPanel`, and not a function that returns a port. The socket has to stay open as long as the station may connect; if a function closed it on return, the station would meet a refused connection and not silence. A class holding the `CBlockingSocket` as a member ties the lifetime to the test's scope, as the local variable does now. The socket type cannot be copied, so returning it from a function would not work well either. The constructor makes the same calls in the same order, so if the socket layer raises an exception, it still does so inside the test body, where the object is created.

The class also gets an `Args` member, modelled on the one `TcpPanel` has: it puts the options that reach the listener in front of the given arguments. The time-out is a parameter because the two tests need different values for opposite reasons. The exit code 3 test uses 0.3 so that each command waits only briefly, and the process-list test uses 3 so that the station is still alive when its command line is read. I keep the value as text, since that is how it goes on the command line, and the string "0.3" then needs no number formatting. The comment on the short time-out moves next to the call that passes it.

For the argument list I add `StationArgv`, which inserts `STATION_PROGRAM` and returns the pointers. The delicate point is order. The pointers lead into the strings held by `args`, and inserting at the front of a vector moves its elements, which can leave earlier pointers dangling. So the insertion has to come before the first `a.data()`, and having both steps in one function fixes that order for both users. For the same reason the function takes `args` by reference: with a copy, the pointers would refer to strings destroyed on return. Its comment says that `args` must outlive the result and stay unchanged.

I considered using `RunStation` in the process-list test as well, which would need no argument list there. That does not fit, because the test needs the process id while the station is still running, and `RunStation` hands back only an exit code and the two outputs. `SpawnQuiet` from the shared test support does return a pid, but it sends standard error to /dev/null, which would be a small change in how the station is run. I prefer to keep the `posix_spawn` call as it is.

Take port 40000 as an example. In the exit code 3 test the present lines give `RunStation` the list `--port 40000 --timeout 0.3 identify`, and then the same list ending in `info`. With `silent.Args("0.3", {command})` the two lists are identical to those. In the process-list test the present argument list is the program path followed by `--port 40000 --timeout 3 --password`, the value of `kPassword`, and `info`. `silent.Args` gives everything after the path in that order, and `StationArgv` puts the path in front and the null pointer at the end.

In `RunOnTerminal` the list is still built before `forkpty`, so the child still only has to call `execv`, and the comment saying so stays true. The function takes `args` by value, so the inserted program name does not reach its caller, just as now.

No new test is needed, since only the set-up changes. The existing expectations already cover it: a listener that closed too early would turn the expected exit code 3 into another one, and a misplaced argument would break the check on the blanked password. Both helpers belong to this test file alone, so they stay in its unnamed namespace and the shared fixture header is not involved.

@@ -47,6 +47,28 @@
 // The service runs on the same machine as the test, so the expected name is resolved here in the
 // same way.
 std::string PanelName() { return platform::WideToUtf8(platform::ResolveHostName()); }
+
+// A listener that never accepts: connecting and sending succeed, answers never come.
+class SilentPanel {
+ public:
+  SilentPanel() {
+    listener_.Create(1);
+    listener_.Bind(SockAddr(0x7F000001, 0));
+    listener_.Listen();
+    SockAddr bound;
+    listener_.GetSockName(bound);
+    port_ = bound.Port();
+  }
+  // The station's global options that reach this listener, with a timeout in seconds, then args.
+  std::vector<std::string> Args(const std::string& timeout, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--port", std::to_string(port_), "--timeout", timeout});
+    return args;
+  }
+
+ private:
+  CBlockingSocket listener_;
+  uint16_t port_ = 0;
+};
 
 TEST(StationSystem, IdentifyPrintsThePanelsStationNameInBothForms) {
   TcpPanel panel;
@@ -183,14 +205,21 @@
   return seen;
 }
 
+// Puts the station program in front of args and returns the null-terminated argument list that
+// starts it. The pointers lead into args, which must outlive them and stay unchanged.
+std::vector<char*> StationArgv(std::vector<std::string>& args) {
+  args.insert(args.begin(), STATION_PROGRAM);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs the station on a terminal of its own, answers its first prompt with
 // typed, and returns all it showed; exitCode set.
 std::string RunOnTerminal(std::vector<std::string> args, const std::string& typed, int& exitCode) {
-  args.insert(args.begin(), STATION_PROGRAM);
   // The argument list is built before the fork, which leaves the child nothing to do but execv.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = StationArgv(args);
   // execv hands on this process's environment, so the variable has to be removed here, or the
   // password could come from there and not from the prompt. It stays removed for the rest of the
   // test program.
@@ -394,19 +423,10 @@
 }
 
 TEST(StationSystem, APanelThatNeverAnswersEndsInExitCode3) {
-  // A listener that never accepts: connecting and sending succeed, answers never come.
-  CBlockingSocket silent;
-  silent.Create(1);
-  silent.Bind(SockAddr(0x7F000001, 0));
-  silent.Listen();
-  SockAddr bound;
-  silent.GetSockName(bound);
-  // The short timeout keeps the test quick, since each command here has to wait it out.
-  std::vector<std::string> reach = {"--port", std::to_string(bound.Port()), "--timeout", "0.3"};
+  SilentPanel silent;
   for (const char* command : {"identify", "info"}) {
-    std::vector<std::string> args = reach;
-    args.push_back(command);
-    StationRun run = RunStation(args);
+    // The short timeout keeps the test quick, since each command here has to wait it out.
+    StationRun run = RunStation(silent.Args("0.3", {command}));
     EXPECT_EQ(run.exitCode, 3) << command;
     EXPECT_NE(run.err.find("no answer from the panel"), std::string::npos) << run.err;
   }
@@ -442,18 +462,9 @@
 TEST(StationSystem, APasswordOnTheCommandLineIsBlankedInTheProcessList) {
   // A listener that stays silent keeps the station waiting, so its process is still there when its
   // command line is read.
-  CBlockingSocket silent;
-  silent.Create(1);
-  silent.Bind(SockAddr(0x7F000001, 0));
-  silent.Listen();
-  SockAddr bound;
-  silent.GetSockName(bound);
-  std::vector<std::string> args = {STATION_PROGRAM, "--port", std::to_string(bound.Port()),
-                                   "--timeout",     "3",      "--password",
-                                   kPassword,       "info"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  SilentPanel silent;
+  std::vector<std::string> args = silent.Args("3", {"--password", kPassword, "info"});
+  std::vector<char*> argv = StationArgv(args);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, STATION_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
   std::string cmdline;
